A touch released to the left or right of a picker column still selects the row at that height. Such a release should leave the selection unchanged and emit no signal, because in a sheet with several wheels it changes a value the user did not tap.

`touchesEnded` derives the row from the vertical distance between the release point and the middle of the wheel, and calls `chooseRow` whenever `rectForRow` has a rectangle for that row. That check says that the row is drawn, not that the finger is on it. The horizontal position is never considered. The router probably delivers the end of a touch to the view where it began, so a press that slides sideways off the wheel still ends here. The address sheet fills several columns, so the finger may well lift over another wheel.

Take a column 100 points wide and 216 high, with row 3 selected and row 4 present. A release at x 130, 50 points below the middle, gives 1.39 rows, which rounds to 1. The present code therefore calls `chooseRow(4)` and `rowSelected` goes out. With the new condition `pointInside` answers false for x 130, so row 3 stays and no signal is emitted. A release at x 50 and the same height still selects row 4.

I considered testing the point against the rectangle from `rectForRow`. That rectangle is the text area and is narrower than the column, so taps close to the side edges would stop working. `pointInside`, inherited from `View`, fits better: it respects any touch margins set on the column, and it treats the maximum edges as outside. A release at exactly x 100 is therefore ignored too, and a point on the border of two adjoining wheels does not count for both. It also refuses hidden and non-interactive views, which should not react to a tap anyway.

The `rectForRow` check has to stay, since a point inside the column can still fall beyond the items or on a cut row. The comment at the top needs the extra rule as well. A test should release at the same height inside the column, left of it and right of it, and expect a changed row and one signal only for the first.

@@ -1,8 +1,9 @@
 /*
  * Draws a wheel of text rows centred on the selected row and turns taps and scroll steps into
  * selection changes. Drawing and tapping both use rectForRow, so only rows that are drawn can be
- * tapped. selectRow clamps without telling anyone; chooseRow goes through it and emits rowSelected
- * only when the row actually changed.
+ * tapped. The touch must also be released inside the column: one that slides off to the side
+ * leaves the selection alone. selectRow clamps without telling anyone; chooseRow goes through it
+ * and emits rowSelected only when the row actually changed.
  */
 #include "platform/ui/PickerColumn.h"
 
@@ -48,8 +49,11 @@
     // Rounds the distance from the middle in rows: with a 36-point row, a tap 50 points below the
     // middle gives 1.39, so the row after the selected one.
     const int row = m_selected + int(std::lround(offset));
-    // Taps beyond the items or on rows cut by the edge do nothing.
-    if (!rectForRow(row).isNull())
+    // Taps beyond the items or on rows cut by the edge do nothing. The row comes from y alone, so
+    // a touch released beside the column has to be refused separately: in a sheet of several
+    // wheels the finger may have slid over to the next one. pointInside counts the right edge as
+    // outside, so a point between two adjoining wheels never belongs to both.
+    if (pointInside(point) && !rectForRow(row).isNull())
         chooseRow(row);
 }
 
